The bell speaker tests only count rings, so they cannot tell a well-spaced sweep from one whose few rings are bunched together, and a sweep that rings once and then falls silent passes too. Make the tests check when the bell rings. They should pin the minimum gap between rings in a sweep, a tone just inside and just past that gap, beeps that come straight after another ring, tones that follow a beep, and long tones played back to back. The spacing is what keeps a sweep bearable on a terminal, so a regression there should fail a test.

The fake bell keeps `rings` as an int, and its ring callback does nothing but increment it. The tests can therefore ask how many rings there were, but not when they fell. What `BellSpeaker` promises is mostly about time: its header says that a tone rings only when the last ring is long enough ago, and it publishes `kMinimumGap` as 400 milliseconds. A bare count can only approximate that rule.

The sweep check shows the weakness best. It accepts anything from 1 to 4 rings over about 1.1 seconds. Suppose the speaker loses its gap logic and simply rings for the first four tones. A tone of 0.1 ticks lasts 5494 microseconds, so those rings fall at 0, 5.494, 10.988 and 16.482 milliseconds. That is a burst, yet the count is 4 and the present checks pass. With the times recorded, the first gap is 5494 microseconds, far below 400 milliseconds, and the test fails.

The lower bound is loose in the other direction. A speaker that measures the gap from the last tone instead of the last ring would ring once and then stay quiet for the whole sweep, because each tone starts only 5494 microseconds after the previous one. One ring satisfies the present lower bound of 1. The header speaks of a few rings for a sweep, so a single ring is wrong and ought to be caught.

The fake already has what I need, because it owns the clock. The ring callback can store `now` in a vector, and the count is then just the size of that vector. I prefer this to keeping the int beside a second list, since two records of the same event could drift apart. The existing count checks move to `rings.size()` and keep their meaning. A small `gaps()` member returns the differences between neighbouring rings, because several tests need them.

For the sweep I can work out what the rule gives. The first tone rings at 0. The next ring comes from the first tone whose start is at least 400 milliseconds later, which is 73 tones on, at 401.062 milliseconds. Another 73 tones give 802.124 milliseconds. A fourth ring would need 219 tones, and the sweep has 199. So the rule yields 3 rings, and I raise the lower bound from 1 to 3 while the upper bound of 4 stays.

I also bound each gap in the sweep from both sides. It must reach `kMinimumGap`, and it must not exceed `kMinimumGap` plus the length of one short tone. The upper side holds because tones follow each other without a pause, so some tone starts within one tone length after the gap has passed. The expected gap of 401.062 milliseconds lies between 400 and 405.494, so both bounds are tight enough to mean something without depending on the exact tone that rings.

The sweep does not look closely at the threshold itself, so I want a direct case for it. After a first ring, the test sets the clock to 10 milliseconds before the gap ends and plays a tone, which must not ring. It then sets the clock to 10 milliseconds after the gap ends and plays another, which must. I keep away from exactly 400 milliseconds, because the header does not say whether that instant counts as long enough, and a test should not settle that by accident.

The margin of 10 milliseconds has a second reason. A tone of 0.1 ticks lasts about 5.5 milliseconds, so the early tone is over at about 395.5 milliseconds, still inside the gap. The result therefore does not depend on whether the speaker rings at the start or at the end of a tone. Presumably it rings at the start, but the spacing rule is what this case is about. The same case checks that the quiet tone is still waited out, so `waited` is twice `toneDuration(0.1f)` at that point.

Beeps need their own cases, because the header gives them a different rule: one ring for each beep, with the gap applying to tones. At present a beep is only tried on a fresh bell, where a speaker that wrongly held beeps back would behave the same. A tone followed at once by two beeps must give 3 rings. If the gap were applied to beeps as well, the count would probably be 1.

The opposite order matters too. The last ring may have come from a beep, so a tone straight after it should be held back like any other. I play a hundred short tones after a beep, which last about 0.55 seconds, and require at least 2 rings with every gap at or above `kMinimumGap`. If the speaker forgot to record the beep's ring, the first tone would probably ring immediately and the gap would be far too short. I do not pin how long a beep itself takes, since the header says nothing of it.

Long tones are the remaining case. A tone of 18.2 ticks lasts exactly one second, so three in a row must each ring, with gaps of one second. This shows that the time a tone takes counts toward the gap. The timer test gains a similar exact check: its clock moves by the tone and then by three seconds, so each gap is 3.005494 seconds. That also confirms that the recorded times agree with the clock the test drives.

One hazard with loops over gaps is that they check nothing when there are fewer than two rings. For that reason each test that uses `gaps()` also checks the number of rings, and that number is at least 2 everywhere. In the threshold case I read `rings.front()`, so an `ASSERT_EQ` on the size comes first and a silent bell fails cleanly instead of reading an empty vector.

Apart from that, the file needs `<vector>` for the record, `<chrono>` because the tests now lean on its types more heavily, and `<cstddef>` for the index in `gaps()`. The opening comment says that a test can count rings, and the comment on the fake says that the clock only moves when the speaker waits. The second is already inexact, since the timer test advances `now` itself, so I bring both in line with what the fake does.

@@ -2,16 +2,19 @@
  * Tests the speakers that stand in for a PC's sound: one that logs each sound as a line of text,
  * one that rings a terminal bell, and the choice between them by a setting. The log is checked by
  * reading the file back. The bell runs on callbacks for ringing, waiting and telling the time, so
- * a test can count rings and add up waits without taking real time.
+ * a test can note when the bell rings and add up waits without taking real time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sound.h"
 
@@ -59,32 +62,64 @@
   std::filesystem::remove(path);
 }
 
-// A bell on a clock that only moves when the speaker waits.
+// A bell on a clock that moves only when the speaker waits or a test sets it. It notes the time of
+// each ring, so a test can check how far apart the rings fall and not just how many there are.
 struct FakeBell {
-  int rings = 0;
+  std::vector<BellSpeaker::TimePoint> rings;
   std::chrono::steady_clock::time_point now{};
   std::chrono::microseconds waited{0};
-  BellSpeaker speaker{[this] { ++rings; },
+  BellSpeaker speaker{[this] { rings.push_back(now); },
                       [this](std::chrono::microseconds d) {
                         now += d;
                         waited += d;
                       },
                       [this] { return now; }};
+
+  // The time from each ring to the next.
+  std::vector<std::chrono::steady_clock::duration> gaps() const {
+    std::vector<std::chrono::steady_clock::duration> result;
+    for (std::size_t i = 1; i < rings.size(); ++i) result.push_back(rings[i] - rings[i - 1]);
+    return result;
+  }
 };
 
 TEST(BellSpeaker, RingsOnceForABeepAndAFewTimesForASweep) {
   FakeBell bell;
   bell.speaker.beep();
-  EXPECT_EQ(bell.rings, 1);
+  EXPECT_EQ(bell.rings.size(), 1u);
 
   FakeBell sweep;
   // Up from 100 to 19900 is 100 tones and down from 20000 to 400 is 99, hence the 199 waits below.
   // They last about 1.1 seconds together, in which at most 4 rings are allowed.
   for (int f = 100; f <= 20000; f += 200) sweep.speaker.tone(f, 0.1f);
   for (int f = 20000; f >= 300; f -= 200) sweep.speaker.tone(f, 0.1f);
-  EXPECT_GE(sweep.rings, 1);
-  EXPECT_LE(sweep.rings, 4);
+  // The first tone rings, and the minimum gap passes twice more before the sweep ends.
+  EXPECT_GE(sweep.rings.size(), 3u);
+  EXPECT_LE(sweep.rings.size(), 4u);
+  // The tones follow each other without a pause, so one of them starts within a tone's length
+  // after the minimum gap has passed, and that one rings.
+  for (const auto gap : sweep.gaps()) {
+    EXPECT_GE(gap, BellSpeaker::kMinimumGap);
+    EXPECT_LE(gap, BellSpeaker::kMinimumGap + toneDuration(0.1f));
+  }
   EXPECT_EQ(sweep.waited, 199 * toneDuration(0.1f));  // a bell sounds, so it waits
+}
+
+TEST(BellSpeaker, BeepRingsHoweverSoonAfterAnotherRing) {
+  FakeBell bell;
+  bell.speaker.tone(1000, 0.1f);
+  bell.speaker.beep();
+  bell.speaker.beep();
+  EXPECT_EQ(bell.rings.size(), 3u);
+}
+
+TEST(BellSpeaker, BeepHoldsBackTheTonesAfterIt) {
+  FakeBell bell;
+  bell.speaker.beep();
+  // A hundred tones last about 0.55 seconds, long enough for one of them to ring.
+  for (int i = 0; i < 100; ++i) bell.speaker.tone(1000, 0.1f);
+  EXPECT_GE(bell.rings.size(), 2u);
+  for (const auto gap : bell.gaps()) EXPECT_GE(gap, BellSpeaker::kMinimumGap);
 }
 
 TEST(BellSpeaker, TimerBeepsThreeSecondsApartEachRing) {
@@ -93,7 +128,36 @@
     bell.speaker.tone(1000, 0.1f);
     bell.now += std::chrono::seconds(3);
   }
-  EXPECT_EQ(bell.rings, 3);
+  EXPECT_EQ(bell.rings.size(), 3u);
+  // The clock moves by the tone itself and then by the three seconds.
+  for (const auto gap : bell.gaps()) {
+    EXPECT_EQ(gap, toneDuration(0.1f) + std::chrono::seconds(3));
+  }
+}
+
+TEST(BellSpeaker, ToneRingsJustPastTheMinimumGapAndNotJustInsideIt) {
+  // Longer than a tone of 0.1 ticks, so the early tone also ends inside the gap.
+  constexpr std::chrono::milliseconds kMargin{10};
+  FakeBell bell;
+  bell.speaker.tone(1000, 0.1f);
+  ASSERT_EQ(bell.rings.size(), 1u);
+  const auto first = bell.rings.front();
+
+  bell.now = first + BellSpeaker::kMinimumGap - kMargin;
+  bell.speaker.tone(1000, 0.1f);
+  EXPECT_EQ(bell.rings.size(), 1u);
+  EXPECT_EQ(bell.waited, 2 * toneDuration(0.1f));  // a quiet tone still lasts
+
+  bell.now = first + BellSpeaker::kMinimumGap + kMargin;
+  bell.speaker.tone(1000, 0.1f);
+  EXPECT_EQ(bell.rings.size(), 2u);
+}
+
+TEST(BellSpeaker, LongTonesBackToBackEachRing) {
+  FakeBell bell;
+  for (int i = 0; i < 3; ++i) bell.speaker.tone(1000, 18.2f);
+  EXPECT_EQ(bell.rings.size(), 3u);
+  for (const auto gap : bell.gaps()) EXPECT_EQ(gap, std::chrono::seconds(1));
 }
 
 TEST(SystemSpeaker, SettingChoosesTheBackendAndAnUnknownValueWarnsOnce) {
